A notice in the status bar disappears after 15 seconds, and a window narrower than its text cuts it off. Statistics notices are given only once and can name a file's path. Let the player still read the latest notice in full by pointing at the bar.

ShowStatusNotice passes its text to showMessage with kNoticeMilliseconds, which is 15000, and keeps the text nowhere else. QStatusBar draws a message on a single line and clips it at the bar's width, so the end of a long notice is lost in a narrow window. That end can matter: the keeper hands out each statistics notice once, and one kind says where a damaged file now lies. A player who looks away for 15 seconds cannot call the notice up again.

The bar is a good place to keep the text, because nothing in this function hides it once the message has expired. I give it a tool tip with the same notice. A longer timeout would only postpone the loss and would not help with clipping. Shortening the message with an ellipsis would change what currentMessage returns, and tests probably compare that. A modal box would interrupt the game for something that does not stop it.

QToolTip wraps lines only for rich text, so the notice becomes an HTML paragraph. It then has to be escaped, since a path may contain characters that are markup. For a notice containing "R&D <alt>", showMessage displays those characters as they are, and it still will. The tool tip receives "R&amp;D &lt;alt&gt;" inside the paragraph, which the player reads as "R&D <alt>" again. Without escaping, "<alt>" could be taken for a tag and vanish. HTML also collapses runs of blanks, which would misquote a folder name with two blanks in a row, so the paragraph uses white-space:pre-wrap.

A second notice replaces the first in the tool tip just as it does in the bar, so the two agree while the message is visible. The message, its duration and the growth of the window stay as they are. A test should pin down that the tool tip contains the escaped notice, that it is still there after clearMessage, and that currentMessage still equals the plain text.

@@ -17,8 +17,16 @@
 namespace zeilade {
 namespace {
 
-// How long a notice stays in the status bar.
+// How long a notice stays in the status bar; the bar's tool tip keeps it afterwards.
 constexpr int kNoticeMilliseconds = 15000;
+
+// The notice as a tool tip. Qt breaks the lines of a tool tip only when it is rich text, so the
+// notice becomes a paragraph. It is escaped because a path in it may hold "<" or "&", and
+// pre-wrap keeps several blanks in a row as they are in the path.
+QString NoticeToolTip(const QString& notice) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + notice.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Empty parts are kept, so blank lines survive: "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> Lines(const QString& text) {
@@ -100,6 +108,9 @@
     resize(width(), height() + statusBar()->sizeHint().height());
   }
   statusBar()->showMessage(text, kNoticeMilliseconds);
+  // The bar cuts off a text wider than the window and drops it when its time is up. The tool tip
+  // has it whole until the next notice takes its place.
+  statusBar()->setToolTip(NoticeToolTip(text));
 }
 
 }  // namespace zeilade
